When a comment file starts with a UTF-8 byte-order mark, the search for its first "<" asks the transfer for a single byte at a time, so a long stretch without "<" costs one call per byte. The rest of the body is then copied through a small local buffer before it reaches the file. Please rework the copying so that it handles the body in the pieces in which it arrives, both while searching and while saving. The saved bytes must stay exactly as they are today, including for very short bodies and for a marked body without any "<".

CopyBody has two reading loops, and both are more laborious than they need to be. After it recognises kUtf8Mark in the first three bytes, it looks for "<" with response.ReadBlock(&c, 1), so each skipped byte is a full call into the response. After that, or directly when there is no mark, it fills a local array of kCopyBlock bytes, which is 2048, and passes that array to file.Write. The result is correct, but the search cost grows with the length of the junk, and every later byte is copied once more than necessary.

Normally the junk after the mark is a line break or two, and nobody would notice the cost. The bad case is a marked body that has no "<" for a long time, or none at all. With the mark followed by 1 MiB of plain text, the present loop makes 1048576 reads that return one byte each, and one more that returns 0. All of that work produces a file that holds only the three bytes of the mark.

HttpResponse already offers a better read for this job. ReadArrived(n) returns a view of up to n bytes that have arrived, waits only while nothing has, and returns an empty view at the end. The view stays valid until the next read, which is long enough to search it and write it. I could instead keep ReadBlock and search inside a filled 2048-byte array, which would remove the one-byte calls. That would keep the extra copy, though, and would still wait for a full array when a usable part is already there.

I keep ReadBlock for the head. The mark is three bytes long, and ReadArrived may return only one or two of them when the network splits the body there. ReadBlock fills the array unless the body ends first, so one comparison settles whether the mark is present. A state machine that accepts the mark across several views would avoid this small copy, but it would need held-back bytes and a final flush, which is a poor trade for three bytes. The array takes its length from kUtf8Mark.size(), so the 3 no longer has to be repeated.

The head can be written before deciding anything. Both present branches write exactly the bytes that were read: the mark itself in the first branch, and the got bytes in the other. So CopyBody writes start once, calls SkipToFirstTag only when start equals kUtf8Mark, and then always calls CopyRest. SkipToFirstTag drops whole views until one contains "<", then writes that view from the "<" onwards. Writing the tail of that view matters, because those bytes count as read and CopyRest would never see them again.

Take a marked body whose mark is followed by CR LF CR LF and then `<i></i>`. Today the search makes five one-byte reads, writes "<", and the block loop then writes the remaining six bytes `i></i>`. With the new code, if those eleven bytes have arrived together, one view holds them all, find returns 4, and substr(4) writes the seven bytes in one call. Either way file.Write receives the mark followed by `<i></i>`. For an unmarked body of 5000 bytes, the present code reads 3, 2048, 2048 and 901 bytes, then 0. The new code reads 3 bytes, then at best one view of 4997, then an empty one.

The edge cases follow from the end conditions. A body of zero to two bytes cannot equal the mark, so it is written as it is and CopyRest finds nothing more. A marked body without "<" makes SkipToFirstTag return at the empty view. CopyRest then asks once more and gets another empty view, just as the present block loop reads again after the search has met the end. If the transfer breaks, ReadArrived throws once the bytes that arrived earlier have been read, so the exception leaves CopyBody as it does now.

For the limit of one view I choose 64 KiB. It reserves no memory in this function, because the view refers to bytes that the transfer already holds. The actual pieces are probably often smaller, and the code does not depend on their size. The size bound set on the response should probably apply to both kinds of read alike, and that is worth confirming in the transfer code.

A test should pin the saved bytes rather than the number of reads. Useful bodies are one that the server sends with a pause inside the mark, one where "<" arrives in a later piece than the junk, and one where "<" is the very last byte. The mark alone, the mark followed by text without "<", and a two-byte body should be covered as well. An unmarked body longer than 64 KiB checks that the views join without loss or repetition.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "net/http_transfer.h"
 #include "net/http_transfer_rules.h"
@@ -16,27 +17,47 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr size_t kCopyBlock = 2048;
+// The most one read of the body returns: a view of bytes the transfer holds already, so it costs no buffer here.
+constexpr size_t kMaxPiece = size_t{64} << 10;
+
+// Drops the body up to its first "<" and writes the piece that holds it from there on. A body without one is read to
+// its end and nothing of it is written.
+void SkipToFirstTag(HttpResponse& response, LocalFile& file) {
+    for (;;) {
+        const std::string_view piece = response.ReadArrived(kMaxPiece);
+        if (piece.empty()) {
+            return;
+        }
+        const size_t tag = piece.find('<');
+        if (tag != std::string_view::npos) {
+            file.Write(piece.substr(tag));
+            return;
+        }
+    }
+}
+
+// Writes what is left of the body, piece by piece as it arrives.
+void CopyRest(HttpResponse& response, LocalFile& file) {
+    for (;;) {
+        const std::string_view piece = response.ReadArrived(kMaxPiece);
+        if (piece.empty()) {
+            return;
+        }
+        file.Write(piece);
+    }
+}
 
 // Copies the body into the file, keeping a byte-order mark but nothing between it and the first "<".
 void CopyBody(HttpResponse& response, LocalFile& file) {
-    char head[3];
+    // ReadBlock, not ReadArrived: the mark may arrive in parts.
+    char head[kUtf8Mark.size()];
     const size_t got = response.ReadBlock(head, sizeof head);
-    if (got == 3 && std::string_view(head, 3) == kUtf8Mark) {
-        file.Write(kUtf8Mark);
-        char c = 0;
-        while (response.ReadBlock(&c, 1) == 1) {
-            if (c == '<') {
-                file.Write("<");
-                break;
-            }
-        }
-    } else {
-        file.Write(std::string_view(head, got));
+    const std::string_view start(head, got);
+    file.Write(start);
+    if (start == kUtf8Mark) {
+        SkipToFirstTag(response, file);
     }
-    char block[kCopyBlock];
-    while (const size_t n = response.ReadBlock(block, sizeof block))
-        file.Write(std::string_view(block, n));
+    CopyRest(response, file);
 }
 
 }  // namespace
